When `ScaleImageArray` reduces a colour image by a whole number, pixels with negative channels come out wrong if the pixels of a block do not carry the same negative marks. A slightly negative red next to slightly positive ones averages to a bright mid-scale value, and the top word of the result is no longer a valid colour tag, marked or unmarked. Such blocks should give the true signed mean of each channel with a correct tag, rounded down like the existing means. Results for all other blocks must stay exactly as they are.

`BoxMean` splits every 8-byte element into four unsigned 16-bit words, sums each word over the n x n block and divides by `cells`. That is right for plain channels and for a block of equal words. It goes wrong for one form of `dRGB16Pixel`: a channel below zero is stored as its low 16 bits, and a bit in the tag, one of `kNegativeRed`, `kNegativeGreen` and `kNegativeBlue`, says that the channel reads as its word minus 65536. The sums take no notice of these marks, and the marks themselves are averaged as if the tag were a quantity.

Take a 2 x 2 block where one pixel has red -4, stored as 65532 with tag 0xBF9D, and three pixels have red 4 with tag 0xBF8D. Today the red sum is 65544, so the mean is 16386. The top word becomes 0xBF8D plus 16 / 4, which is 0xBF91. That is neither the plain tag nor the tag with any combination of marks, so the element no longer passes as a colour pixel and can be taken for a grey double. The right answer is red 2 with tag 0xBF8D.

The error needs marks that differ within the block. If every pixel marks the same channels, each marked word is offset by the same 65536, so the unsigned mean is the signed mean rounded down, and the average of equal tags is that tag. Those blocks are already correct, and I want to leave them on the present path so that their results cannot move by even one unit.

I therefore detect the bad case separately instead of making all sums signed. Keeping the AND and the OR of the block's elements costs two cheap operations per element. If both top words equal `kTag` once `kNegativeMarks` is masked out, every pixel in the block has the colour tag apart from its marks. If the two top words also differ, the marks are not uniform. Only then do I read the block a second time with `SignedChannel` and pack the means with `FromSigned`, which already implement the storage rule in both directions. Testing each pixel for marks inside the main loop would slow down every ordinary image for a case that is probably rare.

The top word may also hold an alpha or weight word, and an element may be a grey double. A block containing any such element fails the tag test, unless its top word happens to match the tag, and keeps the word-by-word mean. I see no sensible signed reading for a block that mixes tagged pixels with other elements, so I do not invent one.

Rounding needs care, because C++ division truncates towards zero and would round negative means up. The present path rounds down, also for uniformly marked blocks. I add 65536 per cell before dividing, which makes the dividend non-negative, and subtract 65536 afterwards. With three reds of -4 and one of 2, the sum is -10, and 262134 / 4 gives 65533, so the mean is -3: word 65533 with tag 0xBF9D. Today the same block gives 49149 with top word 0xBF99.

The ranges are safe. A signed channel lies between -65536 and 65535, so the mean does too, and `FromSigned` has nothing to clamp. The sums are 64-bit, as the unsigned ones already are. The second read touches only the source, and the write still goes to the thread's own destination column, so the parallel loop needs no change. The comment on `BoxMean` has to mention the exception, since it currently promises a plain word-by-word mean.

A test should pin both example blocks, including their tags, and a block whose green and blue marks differ, so that each channel's mark is covered. It should also check that a uniformly marked block, such as reds -4, -4, -4 and -5, still gives word 65531 with tag 0xBF9D, and that a block with one untagged top word still gives the plain word means. `ScaleImageArray` with factor 0.5 reaches all of these cases.

@@ -35,9 +35,42 @@
     std::memcpy(p, &v, 8);
 }
 
+// True when every element of a block is a colour pixel and their negative marks are not all the
+// same. all and any are the AND and the OR of the block's elements.
+inline bool NegativeMarksDiffer(uint64_t all, uint64_t any)
+{
+    const uint64_t marks = dRGB16Pixel::kNegativeMarks;
+    const uint64_t allTop = all >> 48;
+    const uint64_t anyTop = any >> 48;
+    return allTop != anyTop && (allTop & ~marks) == dRGB16Pixel::kTag &&
+           (anyTop & ~marks) == dRGB16Pixel::kTag;
+}
+
+// The mean colour pixel of the n x n block at origin, each channel taken with its sign.
+uint64_t SignedBlockMean(const uint8_t* origin, int32_t n, int64_t sx, int64_t sy)
+{
+    int64_t sum[3] = {0, 0, 0};
+    for (int32_t i = 0; i < n; ++i) {
+        const uint8_t* p = origin + i * sx;
+        for (int32_t j = 0; j < n; ++j, p += sy) {
+            const dRGB16Pixel pixel = dRGB16Pixel::FromBits(Load(p));
+            for (int c = 0; c < 3; ++c)
+                sum[c] += pixel.SignedChannel(c);
+        }
+    }
+    // The offset keeps the dividend from being negative, so that means below zero are rounded
+    // down like all others: -10 / 4 gives -3.
+    const int64_t cells = int64_t(n) * n;
+    int32_t mean[3];
+    for (int c = 0; c < 3; ++c)
+        mean[c] = static_cast<int32_t>((sum[c] + 65536 * cells) / cells - 65536);
+    return dRGB16Pixel::FromSigned(mean[0], mean[1], mean[2]).Bits();
+}
+
 // The n x n block means of src into dst, word by word. The mean is the
 // exact truncated quotient, so a block of equal words keeps that word
-// (the colour tag included).
+// (the colour tag included). Colour pixels whose negative marks differ
+// within a block are averaged as signed channels instead.
 void BoxMean(const Arr2DIter& s, int32_t n, Arr2DIter& d, int32_t outW, int32_t outH)
 {
     // Both iterators must stand at (0, 0), since their current pointers serve as the origin of all
@@ -56,6 +89,8 @@
         for (int32_t Y = 0; Y < outH; ++Y) {
             // 64-bit sums are needed: from n = 257 on, n * n * 65535 no longer fits 32 bits.
             uint64_t sum[4] = {0, 0, 0, 0};
+            uint64_t all = ~uint64_t(0);
+            uint64_t any = 0;
             for (int32_t i = 0; i < n; ++i) {
                 const uint8_t* p = sBase + (int64_t(X) * n + i) * sx + int64_t(Y) * n * sy;
                 for (int32_t j = 0; j < n; ++j, p += sy) {
@@ -64,7 +99,16 @@
                     sum[1] += (v >> 16) & 0xFFFF;
                     sum[2] += (v >> 32) & 0xFFFF;
                     sum[3] += v >> 48;
+                    all &= v;
+                    any |= v;
                 }
+            }
+            // With equal marks the word means below are already right, since every word of a
+            // marked channel is then offset by the same 65536.
+            if (NegativeMarksDiffer(all, any)) {
+                const uint8_t* origin = sBase + int64_t(X) * n * sx + int64_t(Y) * n * sy;
+                Store(dBase + X * dx + Y * dy, SignedBlockMean(origin, n, sx, sy));
+                continue;
             }
             // A mean never exceeds 65535, so no word spills into its neighbour. In a 2 x 2 block
             // the words 1, 2, 2, 2 give 7 / 4 = 1.
